The search and playback page tests can miss mix-ups between the page's four values. Where an apply is checked, the key-frames and unregistered-cameras options have the same value, so a page that exchanged them would still pass. The test without a view reads two of the four values and opens no window.

Please pin each control to its own value when it is edited and applied, including that the dialog is told. Also cover edits that are closed without an apply, and a run without a view, with all four values. The existing checks must keep their strength.

The page hands four integers to the view: playback time shown, key frames only, buffering seconds and unregistered cameras shown. The tests take them through the getters in that order while the page's command 32947 is being handled, and compare the result in `atCommand`. That is the right moment to look, because the view reads the getters during that command. What is weak is the choice of values, not the mechanism.

The apply check after edits expects `{0, 1, 33, 1}`, and the check for an apply without changes expects `{0, 1, 9, 1}`. In both arrays the second and the fourth value are 1. If the page stored the key-frames box into the unregistered-cameras value and the other way round, both arrays would come out exactly as expected. An operator would then switch on key-frame decoding and get unregistered cameras in the tree instead, with the apply tests still green.

A concrete case shows the difference. Take a page opened on `{1, 0, 5, 0}` where only the key-frames box is clicked. A correct page gives `{1, 1, 5, 0}` at the command, and a page with the two values exchanged gives `{1, 0, 5, 1}`. With all edits made together, both pages give `{0, 1, 33, 1}`. Editing one control at a time is therefore what makes the exchange visible.

I could change the existing expected arrays to less symmetrical values, but that would replace checks that are valid as they stand. It would also still apply several edits at once, so a failure would not say which control is at fault. I prefer a new table-driven test with one row per control. Each row starts from `{1, 0, 5, 0}`, edits one control and names the full array expected afterwards, so it checks both that the edited value moves and that the other three stay.

Working through the rows, clicking the playback-time box gives `{0, 0, 5, 0}`, and clicking the key-frames box gives `{1, 1, 5, 0}`. Moving the slider to 33 gives `{1, 0, 33, 0}`, and clicking the unregistered box gives `{1, 0, 5, 1}`. No two rows expect the same array, and none equals the start. A control that stores nothing, or stores into a neighbour's value, therefore fails its own row.

The same test is the natural place to pin the notification. Around the existing apply check, `site.log` is only compared after the first click, on the unregistered box, and then asked for its last entry, `unchanged`, which says nothing about whether the other three controls reported a change. In the new test the log is cleared before each row, so after one edit it must hold exactly one `changed`. The page protocol says that a change sets the page's own flag and tells the site, while whatever is marked as the window is made stays silent. One entry per edit is what follows from that.

Every row reuses the one page object of the fixture, so leftovers between rows matter. I clear the dialog log and the command list and fill `atCommand` with -1 again, the value that means no command arrived. Without that last step, a row whose command never came could be compared with the array of the row before. A `SCOPED_TRACE` with the control id tells the rows apart when one fails.

The test without a view has a different gap. After the second `SetContext`, which passes a null view, it asks `GetBufferingTime` for 12 and `GetShowPlaybackTime` for 0. Key frames only and unregistered cameras are not asked, so a null context that reset just those two would pass. I replace the two comparisons with one over the whole array `{0, 1, 12, 1}`, which still contains the 12 and the 0.

That test also stops at the getters and never makes a window. The interface promises that without a view the page keeps its own values, and for the operator this means that the controls show them. I therefore open the page with no view, compare the controls with the same array and apply. The view was set to `{1, 0, 0, 0}` in between, so a page that read the view late would differ in all four places.

To open without a view, the fixture needs a way to pass something other than its own view to `SetContext`. `Open` always passes `&view`. I move its body into a helper that takes the source and the enable value, and let `Open` call it with the fixture's view. Calls to `Open()` and `Open(enable)` then mean what they mean today.

The last case is a run that ends without an apply. The page object outlives its window, so stale edits could leak into the next run. The page's header says that `SetContext` copies the view's settings before every run, and that it is the apply that stores the controls. So I edit all four controls, see `{0, 1, 33, 1}` in them, destroy the window and expect no command. When the page is opened again, the getters and the controls must both be back at `{1, 0, 5, 0}`, and the label must read 5.

I deliberately do not check the getters between the edit and the close. The header describes storing as the job of the apply, but whether the slider's handler already keeps the position for itself is an internal matter that still has to be checked. What counts for the operator is what the next run shows and what the view receives, and both are covered without that assumption.

These tests compare four values many times, so a short alias for the array type and three small helpers pay off: one reads the getters, one reads the controls, and one performs an edit by control id. The getter helper also replaces the list inside the command hook, which means the order of the values is written once for the getters. An overload of `SetView` takes the array, so a start state can be both set and compared from the same constant. The alias is the same `std::array<int, 4>`, so the two existing apply checks compare exactly what they compared before.

I leave the production code alone, since nothing here suggests that the page is wrong. The point is that a later mistake in wiring a check box to its value, or in resetting the page between runs, fails a test that names the control or the run. The description at the top of the file should mention the new ground, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The search and playback page offscreen: its four values taken from the
 // view's client settings, the slider's label, the page's own mark on opening
 // that the dialog is not told of, apply storing the controls before the
-// view's command whether or not the page was changed.
+// view's command whether or not the page was changed, each control giving
+// its own value, and what a run shows after edits that were not applied or
+// without a view.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +16,10 @@
 #include "view/NvrAppView.h"
 
 namespace {
+
+// The page's four values in the order of SetView's parameters: playback time shown, key frames
+// only, buffering seconds, unregistered cameras shown.
+using PlaybackValues = std::array<int, 4>;
 
 // One page, one view and a recording command target are shared by the tests. SetView fills the
 // view's settings, Open hands the view to the page and builds its window, and the page takes its
@@ -32,8 +38,7 @@
         // SetView's parameters. Inside the lambda the name means the fixture's array, not the
         // log's hook.
         log.atCommand = [this] {
-            atCommand = {page.GetShowPlaybackTime(), page.GetDecodeOnlyKeyframes(), page.GetBufferingTime(),
-                         page.GetShowUnregistered()};
+            atCommand = HeldValues();
         };
     }
     void TearDown() override
@@ -44,9 +49,11 @@
         host.reset();
         DestroyLanguage();
     }
-    void Open(int enable = 1)
-    {
-        page.SetContext(nullptr, &view, enable);
+    void Open(int enable = 1) { OpenFrom(&view, enable); }
+    // With a null source the page opens on the values it holds.
+    void OpenFrom(CNvrAppView* source, int enable = 1)
+    {
+        page.SetContext(nullptr, source, enable);
         ASSERT_NE(page.Create(site, host.get()), nullptr);
         page.ShowWindow(true);
     }
@@ -61,6 +68,29 @@
         s.m_nBufferingTime = buffering;
         s.m_bShowUnregistered = unregistered;
     }
+    void SetView(const PlaybackValues& values) { SetView(values[0], values[1], values[2], values[3]); }
+    // What the page's getters give; the view reads these at the command.
+    PlaybackValues HeldValues() const
+    {
+        return {page.GetShowPlaybackTime(), page.GetDecodeOnlyKeyframes(), page.GetBufferingTime(),
+                page.GetShowUnregistered()};
+    }
+    // The same four values as the controls of the open window show them.
+    PlaybackValues ShownValues() const
+    {
+        return {Item<QCheckBox>(CSearchPlaybackDlg::IDC_SHOW_PLAYBACK_TIME)->isChecked(),
+                Item<QCheckBox>(CSearchPlaybackDlg::IDC_KEYFRAMES_ONLY)->isChecked(),
+                Item<QSlider>(CSearchPlaybackDlg::IDC_BUFFERING)->value(),
+                Item<QCheckBox>(CSearchPlaybackDlg::IDC_SHOW_UNREGISTERED)->isChecked()};
+    }
+    // The operator changes one control: the slider moves to `seconds`, a check box is clicked.
+    void EditControl(int id, int seconds)
+    {
+        if (id == CSearchPlaybackDlg::IDC_BUFFERING)
+            Item<QSlider>(id)->setValue(seconds);
+        else
+            Item<QCheckBox>(id)->click();
+    }
     template <class W>
     W* Item(int id) const
     {
@@ -77,7 +107,7 @@
     pagetest::RecordingSite site;
     std::unique_ptr<QWidget> host;
     // No test sets -1, so an array still holding it means that no command arrived.
-    std::array<int, 4> atCommand{-1, -1, -1, -1};
+    PlaybackValues atCommand{-1, -1, -1, -1};
 };
 
 TEST_F(SearchPlaybackPageTest, TheControlsShowTheViewsSettings)
@@ -126,9 +156,36 @@
     EXPECT_EQ(log.commands, (std::vector<int>{32947}));
     // These values were taken during the command. Reading the getters after Apply could not tell
     // whether storing came first.
-    EXPECT_EQ(atCommand, (std::array<int, 4>{0, 1, 33, 1}));
+    EXPECT_EQ(atCommand, (PlaybackValues{0, 1, 33, 1}));
     EXPECT_FALSE(page.IsModified());
     EXPECT_EQ(site.log.back(), "unchanged");
+}
+
+TEST_F(SearchPlaybackPageTest, EachEditTellsTheDialogAndChangesItsOwnValueOnly)
+{
+    // One control is edited per case, so two values exchanged on the way to the view show up.
+    const struct {
+        int id;
+        PlaybackValues edited;
+    } cases[] = {{CSearchPlaybackDlg::IDC_SHOW_PLAYBACK_TIME, {0, 0, 5, 0}},
+                 {CSearchPlaybackDlg::IDC_KEYFRAMES_ONLY, {1, 1, 5, 0}},
+                 {CSearchPlaybackDlg::IDC_BUFFERING, {1, 0, 33, 0}},
+                 {CSearchPlaybackDlg::IDC_SHOW_UNREGISTERED, {1, 0, 5, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        site.log.clear();
+        log.commands.clear();
+        atCommand.fill(-1);
+        SetView(1, 0, 5, 0);
+        Open();
+        EditControl(c.id, 33);
+        EXPECT_EQ(site.log, (std::vector<std::string>{"changed"}));
+        EXPECT_EQ(ShownValues(), c.edited);
+        EXPECT_EQ(page.Apply(), PSNRET_NOERROR);
+        EXPECT_EQ(log.commands, (std::vector<int>{32947}));
+        EXPECT_EQ(atCommand, c.edited);
+        page.DestroyWindow();
+    }
 }
 
 TEST_F(SearchPlaybackPageTest, ApplyWithoutChangesStillSendsTheValues)
@@ -140,7 +197,26 @@
     page.ResetModified();
     EXPECT_EQ(page.Apply(), PSNRET_NOERROR);
     EXPECT_EQ(log.commands, (std::vector<int>{32947}));
-    EXPECT_EQ(atCommand, (std::array<int, 4>{0, 1, 9, 1}));
+    EXPECT_EQ(atCommand, (PlaybackValues{0, 1, 9, 1}));
+}
+
+TEST_F(SearchPlaybackPageTest, EditsNotAppliedAreGoneInTheNextRun)
+{
+    const PlaybackValues saved{1, 0, 5, 0};
+    SetView(saved);
+    Open();
+    for (int id : {CSearchPlaybackDlg::IDC_SHOW_PLAYBACK_TIME, CSearchPlaybackDlg::IDC_KEYFRAMES_ONLY,
+                   CSearchPlaybackDlg::IDC_BUFFERING, CSearchPlaybackDlg::IDC_SHOW_UNREGISTERED})
+        EditControl(id, 33);
+    EXPECT_EQ(ShownValues(), (PlaybackValues{0, 1, 33, 1}));
+    // Closing is no apply: the view gets no command.
+    page.DestroyWindow();
+    EXPECT_TRUE(log.commands.empty());
+    // The page object lives on, but takes the view's settings again.
+    Open();
+    EXPECT_EQ(HeldValues(), saved);
+    EXPECT_EQ(ShownValues(), saved);
+    EXPECT_EQ(Item<QLabel>(CSearchPlaybackDlg::IDC_BUFFERING_LABEL)->text(), QStringLiteral("5"));
 }
 
 TEST_F(SearchPlaybackPageTest, TheEnableValueDecidesTheControls)
@@ -161,8 +237,13 @@
     // page, or had the page read the view late, the getters would not return the first values.
     SetView(1, 0, 0, 0);
     page.SetContext(nullptr, nullptr, 1);
-    EXPECT_EQ(page.GetBufferingTime(), 12);
-    EXPECT_EQ(page.GetShowPlaybackTime(), 0);
+    const PlaybackValues kept{0, 1, 12, 1};
+    EXPECT_EQ(HeldValues(), kept);
+    // A window made without a view shows the kept values, and an apply hands them on.
+    OpenFrom(nullptr);
+    EXPECT_EQ(ShownValues(), kept);
+    EXPECT_EQ(page.Apply(), PSNRET_NOERROR);
+    EXPECT_EQ(atCommand, kept);
 }
 
 }  // namespace
